The button's paint tests check repeated composing only by moving a button of one size, and they check the parent's background in the cut corners only at the first size, 89 x 43. Please cover a button that grows. While its new size reaches past the parent's right or bottom edge it should compose at every paint. When it ends exactly at such an edge, or fits again, it should paint from its cached face. A grown button's picture should show the form's colour at its new outer corners and the face where the old bottom-right corner was.

The table that checks composing at every paint ends in a loop that calls `MoveTo` for each row and compares `ComposedInTwoPaints()` with the expected count. `MoveTo` passes `SWP_NOSIZE`, so the button keeps its size in every row. A button can also end up past its parent's edge because it grows where it stands, and that table cannot express this. If the outside check were refreshed on a move but missed on a size change, those rows would still pass.

The corner test has the same gap. It reads the printed picture at (0, 0), (88, 42) and (44, 20), which are two corners and an inner point of an 89 x 43 face. The button keeps the window region's size and a separate copy of the face with its corner pieces replaced, so both have to follow a resize. If that copy kept its pieces at the old place, a grown button would print a square bottom-right corner and a spot of form colour inside its face. The test at the first size would not notice.

For composing, I add a second table whose rows hold a width and a height, and I apply them with `SetBounds` at (10, 10). I considered adding size columns to the existing position table, but then every row would carry numbers that do not matter to it, and a failure would not say whether the move or the resize was at fault. `SetBounds` is also the right call here, because it is how the program itself resizes a control, whereas `MoveTo` goes straight to the window.

The limits come from the form's client rectangle. If the client area is 320 pixels wide, a width of 310 at x = 10 ends exactly at 320. That lies inside, so I expect 0 compositions in two paints. A width of 320 ends at 330, ten pixels too far, so I expect 2. The vertical rows work the same way: a height of `client.bottom - 10` ends on the edge and a height of `client.bottom` passes it. The touching rows matter because a comparison that is off by one would give 2 there instead of 0.

The order of the rows matters too. The first size, 89 x 43, follows each of the two sizes that overrun, so the table also checks that the button stops composing once it fits again. `ComposedInTwoPaints` paints once before it resets its counter, so the composition that the resize itself requires is not counted. I also assert the button's width and height in each row, so that a resize that did not take effect is reported as that and not as a wrong count.

For the corners, I paint at the first size, grow the button to 120 x 50, paint again and print it. The outer corners are then (0, 0) and (119, 49), and both should have the form's colour. The point (88, 42) is the interesting one. At 89 x 43 it is the bottom-right corner and prints the form's colour, but at 120 x 50 it lies 31 pixels from the right end and 7 from the bottom, so it should equal the cached face. I compare it with `SkinData.Cache` and not with a fixed colour, just as the present test does for its inner point, because the exact shade belongs to the skin.

Both corner tests need the same picture, taken through `WM_PRINTCLIENT` so that no window region hides the corners. Today that call is written out inside the one test that uses it. I move it into a fixture method named `Printed` and let both tests call it. The message and its arguments stay the same, and so do the present test's three checks on the picture.

I leave two things out on purpose. I do not print the corners after shrinking, and I do not grow the button past two edges at once, since the two single-edge overruns already exercise the check in each direction. Nothing outside these tests has to change, because the expectations should already hold: the control is meant to rebuild its region, and with it the corner pieces, whenever its size changes.

@@ -47,6 +47,12 @@
         Paint();
         return composed;
     }
+    // The button's client area as a picture that no window region cuts.
+    TsBitmap24 Printed() const {
+        return PaintedClient(Window(), [this](HDC dc) {
+            SendMessageA(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        });
+    }
     void MoveTo(int x, int y) {
         SetWindowPos(Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -76,6 +82,29 @@
     for (const auto& row : rows) {
         MoveTo(row.x, row.y);
         EXPECT_EQ(ComposedInTwoPaints(), row.composed) << row.where;
+    }
+}
+
+TEST_F(BitBtnPaintSteps, AButtonGrownPastItsParentsEdgeComposesAtEveryPaintUntilItFits) {
+    RECT client{};
+    GetClientRect(form->Window(), &client);
+    const struct {
+        const char* size;
+        int width, height;
+        int composed;
+    } rows[] = {
+        {"up to the right edge", client.right - 10, 43, 0},
+        {"past the right edge", client.right, 43, 2},
+        {"the first size after the right edge", 89, 43, 0},
+        {"up to the bottom", 89, client.bottom - 10, 0},
+        {"past the bottom", 89, client.bottom, 2},
+        {"the first size after the bottom", 89, 43, 0},
+    };
+    for (const auto& row : rows) {
+        button->SetBounds({10, 10, row.width, row.height});
+        ASSERT_EQ(button->Width(), row.width) << row.size;
+        ASSERT_EQ(button->Height(), row.height) << row.size;
+        EXPECT_EQ(ComposedInTwoPaints(), row.composed) << row.size;
     }
 }
 
@@ -114,12 +143,22 @@
     ASSERT_TRUE(inside);
     const uint32_t formColor = static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE));
     ASSERT_NE(button->SkinData.Cache->Pixel(0, 0), formColor) << "the face itself is the skin's there";
-    const TsBitmap24 printed = PaintedClient(Window(), [this](HDC dc) {
-        SendMessageA(Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
+    const TsBitmap24 printed = Printed();
     EXPECT_EQ(printed.Pixel(0, 0), formColor);
     EXPECT_EQ(printed.Pixel(88, 42), formColor);
     EXPECT_EQ(printed.Pixel(44, 20), button->SkinData.Cache->Pixel(44, 20)) << "inside: the face";
+}
+
+TEST_F(BitBtnPaintSteps, AGrownButtonShowsTheParentsBackgroundAtItsNewCorners) {
+    Paint();
+    button->SetBounds({10, 10, 120, 50});
+    Paint();
+    const uint32_t formColor = static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE));
+    const TsBitmap24 printed = Printed();
+    EXPECT_EQ(printed.Pixel(0, 0), formColor);
+    EXPECT_EQ(printed.Pixel(119, 49), formColor);
+    EXPECT_EQ(printed.Pixel(88, 42), button->SkinData.Cache->Pixel(88, 42))
+        << "the old bottom-right corner lies inside the face now";
 }
 
 TEST_F(BitBtnPaintSteps, AGrownButtonHasItsPlainParentRepaintWhatLayUnderItsOldCorners) {
